The X11 startup notification test can pass on a message that a desktop would ignore. Its root window watcher accepts a `_NET_STARTUP_INFO` piece even when no `_NET_STARTUP_INFO_BEGIN` piece came first from that window, and assembles a message from it. If the running instance stopped marking the start of its "remove", the launch feedback would keep running while the test stayed green. The watcher should collect only messages whose beginning it has seen, and a test of its own should pin that down. When the expected "remove" is missing, the failure should also show which messages did arrive.

The watcher plays the part of a desktop's launch feedback: it listens on the root window and assembles startup-notification messages from client messages of 20 bytes each. The protocol has two message types. `_NET_STARTUP_INFO_BEGIN` carries the first piece, `_NET_STARTUP_INFO` carries each further piece, and a NUL ends the text. The window field of the event tells concurrent messages apart, which is why `Messages()` keeps its unfinished texts in `pieces_`, keyed by window.

The fault is in how `Messages()` treats the two types. It accepts an event of either type and then takes `pieces_[message->window]`. On a `std::map`, `operator[]` creates an empty string when the key is absent. The only thing `begin_` does differently is clear the text. So for a window that has no entry yet, a `more_` piece behaves exactly like a `begin_` piece: it starts a message.

That matters because the end-to-end test only asks whether some collected message equals `wanted`. Suppose the running instance sent the whole "remove" as `_NET_STARTUP_INFO` pieces and never used the begin type. The watcher would still assemble the right text and the test would pass, whereas a receiver that follows the protocol has no message to attach those pieces to. The busy pointer would then stay until the desktop gives up, which is the very failure this test exists to catch.

A small example shows the difference. A single `more_` piece holding `remove: ID=probe-no` is 19 bytes long, so it ends within its 20 bytes. Today a new entry is created, the text is appended, the length is below 20, and `remove: ID=probe-no` lands in `done_`. With the new lines, `pieces_.find` returns `end()` for that window, the piece is skipped, and `done_` stays as it was.

The same lookup covers a second case. When a message is complete, its entry is erased from `pieces_`. If another `more_` piece follows from the same window, the present code creates a fresh entry and collects that piece as a message of its own, so `probe-late` after a finished message becomes an extra result. Since only a begin piece will create an entry, the late piece finds none and is dropped.

I want the rule to follow from the map itself: a window has an entry exactly while a message from it is under way. A `begin_` piece creates or clears the entry, and after that every piece needs an existing one. A separate set of begun windows would hold the same knowledge twice and could drift from the map. Clearing on a begin piece stays, because a sender that starts again under the same window replaces its unfinished text. The iterator that `find` returns then also serves for the erase.

Another option would be to leave the watcher lenient and check the type of the first piece in the end-to-end test. That would push protocol details into a test that otherwise compares whole messages, and any later test using the watcher would have to repeat the check. The watcher's own comment says that it watches as a desktop's launch feedback does, so the strictness belongs there.

A stricter helper needs a test of its own, because the end-to-end test can only show that a correct message is accepted. To send wrong pieces, the watcher gets a few sending members over its existing connection. An event sent to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE` goes to every client that selected that mask there, and this connection is one of them, so a second connection would add set-up without testing more. The window ids come from `xcb_generate_id` and no window is created for them, since the id serves only as a key.

The new test starts with the headless piece, then interleaves two messages. `remove: ID=probe-one` and `remove: ID=probe-two` each fill 20 bytes, so neither ends with its first piece. They continue with `-a` and `-b`, the second one finishing first. Next comes the late piece, and finally `remove: ID=probe-end`, which is also 20 bytes long and therefore needs an empty piece to end it. The present lines would give five results, with `remove: ID=probe-no` first and `probe-late` fourth. The new lines give three: `remove: ID=probe-two-b`, `remove: ID=probe-one-a` and `remove: ID=probe-end`.

Checking that something is absent is only sound once everything has arrived. All the pieces go out on one connection, and the X server handles the requests of one connection in order, so the arrival of the final message means that the earlier ones have been read too. The test therefore waits for that message with `WaitUntil` and needs no pause of a fixed length. It also compares only texts containing `probe`, because another program on the same display may write to the root window.

The end-to-end check keeps its condition, but its failure text needs more. Once headless pieces are dropped, a bare `no` followed by the expected text would not tell whether nothing arrived or something else did. I let it say that the message is missing with its beginning and print the collected messages through `::testing::PrintToString`. The text is built only on failure, so a passing run does no extra work.

One assumption remains: the running instance must already mark its first piece with `_NET_STARTUP_INFO_BEGIN`. It probably does, since the header of the startup notification code promises the protocol's "remove" message, and the protocol demands that type. If it did not, the stricter watcher would rightly expose a fault in the product. The sending members also use fixed-width integer and byte handling next to `std::uint32_t`, so I include `<cstdint>` directly and no longer rely on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,8 @@
 namespace {
 
 // Watches the root window of the display as a desktop's launch feedback does and collects the
-// startup-notification messages sent there.
+// startup-notification messages sent there. It can also send pieces of such messages itself, for
+// the test of its own reading.
 class TRootWatcher {
 public:
   TRootWatcher() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -45,20 +47,23 @@
 
   bool Usable() const { return !xcb_connection_has_error(connection_) && root_ != 0; }
 
-  // The whole messages that arrived by now, each assembled from its pieces up to its NUL.
+  // The whole messages that arrived by now, each assembled from its pieces, from the one marked
+  // as its beginning up to its NUL. A piece of a message that has not begun is dropped.
   std::vector<std::string> Messages() {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-        if (message->type == begin_ || message->type == more_) {
-          std::string &text = pieces_[message->window];
-          if (message->type == begin_) text.clear();
+        const bool begins = message->type == begin_;
+        if (begins) pieces_[message->window].clear();
+        const auto begun = pieces_.find(message->window);
+        if ((begins || message->type == more_) && begun != pieces_.end()) {
+          std::string &text = begun->second;
           const char *data = reinterpret_cast<const char *>(message->data.data8);
           const std::size_t length = strnlen(data, 20);
           text.append(data, length);
           if (length < 20) {
             done_.push_back(text);
-            pieces_.erase(message->window);
+            pieces_.erase(begun);
           }
         }
       }
@@ -67,7 +72,25 @@
     return done_;
   }
 
+  // An id to send a message under; it only tells messages apart, so no window is created.
+  xcb_window_t NewSender() { return xcb_generate_id(connection_); }
+  // Send the first and a further piece of a message, at most 20 bytes each.
+  void Begin(xcb_window_t sender, const std::string &piece) { Send(begin_, sender, piece); }
+  void Continue(xcb_window_t sender, const std::string &piece) { Send(more_, sender, piece); }
+
 private:
+  void Send(xcb_atom_t type, xcb_window_t sender, const std::string &piece) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = type;
+    piece.copy(reinterpret_cast<char *>(event.data.data8), sizeof event.data.data8);
+    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection_);
+  }
+
   xcb_atom_t Atom(const char *name) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -96,6 +119,42 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(platform::StartupRemoveMessage(c.id), c.message);
+}
+
+// The watcher on pieces it sends itself: it takes no message whose beginning it did not see, so
+// that the test below cannot pass on a "remove" that a desktop would ignore.
+TEST(StartupNotification, TheWatcherTakesOnlyAMessageWhoseBeginningItSaw) {
+  TRootWatcher watcher;
+  ASSERT_TRUE(watcher.Usable());
+  const xcb_window_t headless = watcher.NewSender(), one = watcher.NewSender(),
+                     two = watcher.NewSender(), last = watcher.NewSender();
+  watcher.Continue(headless, "remove: ID=probe-no");
+  // Two messages interleaved; the first piece of each fills its 20 bytes.
+  watcher.Begin(one, "remove: ID=probe-one");
+  watcher.Begin(two, "remove: ID=probe-two");
+  watcher.Continue(two, "-b");
+  watcher.Continue(one, "-a");
+  // That message has ended: a further piece belongs to none.
+  watcher.Continue(one, "probe-late");
+  // A text of exactly 20 bytes, which an empty piece has to end.
+  watcher.Begin(last, "remove: ID=probe-end");
+  watcher.Continue(last, "");
+
+  // Another program may write to the root window too; only the messages sent here count.
+  const auto probes = [&] {
+    std::vector<std::string> found;
+    for (const std::string &message : watcher.Messages())
+      if (message.find("probe") != std::string::npos) found.push_back(message);
+    return found;
+  };
+  // The pieces arrive in the order sent: with the last message, all the others are in.
+  const auto ended = [&] {
+    const std::vector<std::string> found = probes();
+    return !found.empty() && found.back() == "remove: ID=probe-end";
+  };
+  EXPECT_TRUE(test::WaitUntil(ended));
+  EXPECT_EQ(probes(), (std::vector<std::string>{"remove: ID=probe-two-b", "remove: ID=probe-one-a",
+                                                "remove: ID=probe-end"}));
 }
 
 // The running instance (listening) and a second start (handing over) in one process: the
@@ -130,7 +189,8 @@
       if (message == wanted) return true;
     return false;
   };
-  EXPECT_TRUE(test::WaitUntil(ended)) << "no " << wanted;
+  EXPECT_TRUE(test::WaitUntil(ended)) << "no " << wanted << " with its beginning; arrived: "
+                                      << ::testing::PrintToString(watcher.Messages());
   EXPECT_EQ(steps, (std::vector<std::string>{"activated", "open /x/Lamp.zvu"}));
   qunsetenv("XDG_RUNTIME_DIR");
 }
